The two buffer conversions between UTF-16 and UTF-32 can only report how much room their output needs by actually producing it. A caller who wants to allocate exactly has to guess a worst case or convert into a throwaway buffer. Please let `convertUTF16toUTF32` and `convertUTF32toUTF16` accept a null `dst` as a request to measure. Such a call should return the same result and the same two lengths as a real call with that `capacity`. It should write no output and leave `CharCount` and `InvalidCharCount` unchanged. Calls with a real destination must behave as before.

Both buffer conversions keep their place in the output with a pair of pointers, `out` and `outEnd`, which start from `dst` and `dst + capacity`. The target length stored in `options` is then the difference `out - dst`. So the number of units a run needs is known only after those units have been written into real memory. A caller who wants to size a buffer first has nothing to ask, although the loops already do the work that would answer the question.

A null `dst` is the natural way to ask, because it has almost no meaning today. With a nonzero `capacity` and at least one valid input character, the present UTF-32 loop reaches `*out++ = codePoint` with a null `out`, so no working caller can depend on that. The one null call that does make sense today is a `capacity` of 0, where `out >= outEnd` holds at once and the result is TargetExhausted. I want to preserve that answer.

That is why `capacity` stays a real bound during a measurement instead of being ignored. If null simply meant "no limit", a null destination with a capacity of 0 would change from TargetExhausted to Success for valid, non-empty input. A caller holding an empty buffer could plausibly be passing exactly that. With the bound kept, the rule is easy to state: a measurement gives the result and lengths that a real call with that capacity would give. A caller who wants no limit passes a large value.

I considered computing the length separately, for instance by adding 1 or 2 per code point depending on whether it is above 0xFFFF. It looks cheaper, but it would repeat decisions that `convertCharUTF32toUTF16` already makes, including its refusal of a value it cannot encode. The value handed to it may be `options->ReplacementChar`, which comes from the caller and may itself be unencodable. A second set of rules could then disagree with the first, and a measurement that disagrees with the conversion is worse than none.

So I let a measurement run the same loop and the same single-character calls, and change only where the units land. A small helper, `RunOutput`, holds the destination, the capacity and the number of units written. When the destination is null, it hands out a scratch array of two units, and each character overwrites the previous one there. Two is enough, since a UTF-16 character takes at most a surrogate pair and a UTF-32 character takes one unit.

The helper also has to tell the single-character conversion how much room is left. `nextEnd()` gives the start of the next slot plus the remaining capacity, capped at two units. The cap keeps the end pointer inside the scratch array even when `capacity` is huge. It is harmless for a real destination, because no character asks for more than two units. When only one unit remains, the end pointer is one past the start, so a pair is refused exactly at the capacity limit.

Take the UTF-32 input 0x41, 0x1F600 with a null `dst` and a `capacity` of 4. At present the first character is already sent to a null position, so there is no usable answer. With the new loop, 0x41 takes one scratch unit and 0x1F600 takes two. The result is Success, `ConvertedSourceLength` is 2 and `ConvertedTargetLength` is 3. With a `capacity` of 2 the pair finds room for only one unit, so the result is TargetExhausted and both lengths are 1, as they are when a real two-unit buffer is passed.

In the other direction, the UTF-16 units 0x0041, 0xD83D, 0xDE00 measure as a source length of 3 and a target length of 2. A `capacity` of 2 is sufficient there, because the full check sits inside the loop and is reached only while input is left. That property has to survive the move to the helper, so the check stays in the same position and becomes `isFull()`, which compares the written count with the capacity.

The character counts need a deliberate decision. `CharCount` and `InvalidCharCount` are added to, not set, and the header describes them as characters written and substitutions made. If a measurement added to them, measuring and then converting with the same `options` would count everything twice. I therefore leave both alone while measuring. The character count is not lost: it equals the target length when the output is UTF-32 and the source length when the input is UTF-32. Substitutions are counted by the call that makes them.

The two lengths are different, because they are assigned on each call. A measurement stores them, and the following conversion overwrites them with its own values. This also holds when the run stops early: the loop breaks before `advance` is called, so the lengths cover just the characters that were completed. A caller can see from the result whether the measured length covers the whole input.

Existing users should notice nothing. The UTF-32 encoding converts into a block with `convertUTF16toUTF32` and sends single units through `convertUTF32toUTF16`, and both calls name an output buffer with its room. For a non-null destination, `next()` is `dst` plus the units written, which is where `out` points today, and the counts are still added for each character. The signatures stay as they are, so the new behaviour belongs in the comment at the top of the file, where the conventions for results and `options` are already explained.

A test should compare a measurement with a real call on the same input and capacity, checking the result and both lengths. Useful inputs are a run with a surrogate pair, a capacity that fits exactly, one that ends in the middle of a pair, and a replaced value. It should start with nonzero counts and check that measuring leaves them unchanged. I would also pin down the null destination with a capacity of 0, which must still report TargetExhausted for valid input and Success for an empty run.

@@ -5,6 +5,10 @@
  * not exceptions: SourceExhausted means that the input ends inside a character, SourceIllegal that
  * it is malformed, TargetExhausted that the output is full. The functions keep no state, so
  * carrying a split character to the next call is up to the caller.
+ *
+ * Given a null dst, the buffer conversions only measure: they return the result and store the two
+ * lengths of a real call with that capacity, but write no output and leave the character counts in
+ * options alone. The same options can then be used for the conversion itself.
  */
 #include <Nerova/Text/UnicodeUtils.h>
 
@@ -19,6 +23,40 @@
 
 // Payload bits of the lead byte by sequence length 1 to 4.
 constexpr UTF8 kLeadPayload[5] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+
+// Most units that one character takes in UTF-16 (a surrogate pair) or UTF-32 (always one).
+constexpr size_t kMaxCharUnits = 2;
+
+// The output side of a buffer conversion. With a null dst it measures: each character goes to the
+// same scratch units, and only the number of units is kept.
+template <typename Unit>
+class RunOutput {
+public:
+    RunOutput(Unit* dst, size_t capacity) : m_dst(dst), m_capacity(capacity) {}
+
+    bool isMeasuring() const { return m_dst == nullptr; }
+    bool isFull() const { return m_written >= m_capacity; }
+    size_t written() const { return m_written; }
+
+    // Where the next character starts.
+    Unit* next() { return isMeasuring() ? m_scratch : m_dst + m_written; }
+
+    // End of the room for the next character. The capacity counts for a measurement too, and the
+    // limit to one character keeps the pointer inside the scratch units.
+    Unit* nextEnd()
+    {
+        const size_t room = m_capacity - m_written;
+        return next() + (room < kMaxCharUnits ? room : kMaxCharUnits);
+    }
+
+    void advance(size_t units) { m_written += units; }
+
+private:
+    Unit* m_dst;
+    size_t m_capacity;
+    size_t m_written = 0;
+    Unit m_scratch[kMaxCharUnits] = {};
+};
 
 } // namespace
 
@@ -203,24 +241,25 @@
 {
     const UTF16* p = src;
     const UTF16* end = src + count;
-    UTF32* out = dst;
-    UTF32* outEnd = dst + capacity;
+    RunOutput<UTF32> output(dst, capacity);
     UTFConversionResult result = Success;
     while (p < end) {
         // Reached only with input left, so an output that fits exactly still ends in Success.
-        if (out >= outEnd) {
+        if (output.isFull()) {
             result = TargetExhausted;
             break;
         }
         UTF32 codePoint = 0;
         result = convertCharUTF16toUTF32(&p, end, options, &codePoint);
         if (result != Success) break;
-        *out++ = codePoint;
-        // Added to, not set, so the caller has to start with cleared options.
-        options->CharCount += 1;
+        *output.next() = codePoint;
+        output.advance(1);
+        // Added to, not set, so the caller has to start with cleared options. A measurement leaves
+        // the count to the call that writes the characters.
+        if (!output.isMeasuring()) options->CharCount += 1;
     }
     options->ConvertedSourceLength = static_cast<size_t>(p - src);
-    options->ConvertedTargetLength = static_cast<size_t>(out - dst);
+    options->ConvertedTargetLength = output.written();
     return result;
 }
 
@@ -229,8 +268,7 @@
 {
     const UTF32* p = src;
     const UTF32* end = src + count;
-    UTF16* out = dst;
-    UTF16* outEnd = dst + capacity;
+    RunOutput<UTF16> output(dst, capacity);
     UTFConversionResult result = Success;
     for (; p < end; ++p) {
         UTF32 value = *p;
@@ -243,13 +281,20 @@
             value = static_cast<UTF32>(options->ReplacementChar);
             replaced = true;
         }
-        result = convertCharUTF32toUTF16(value, &out, outEnd, options);
+        // A measurement converts as well, so it cannot disagree with the real call about the
+        // length of a character or about a replacement that has no UTF-16 form.
+        UTF16* const start = output.next();
+        UTF16* pos = start;
+        result = convertCharUTF32toUTF16(value, &pos, output.nextEnd(), options);
         if (result != Success) break;
-        if (replaced) options->InvalidCharCount += 1;
-        options->CharCount += 1;
+        output.advance(static_cast<size_t>(pos - start));
+        if (!output.isMeasuring()) {
+            if (replaced) options->InvalidCharCount += 1;
+            options->CharCount += 1;
+        }
     }
     options->ConvertedSourceLength = static_cast<size_t>(p - src);
-    options->ConvertedTargetLength = static_cast<size_t>(out - dst);
+    options->ConvertedTargetLength = output.written();
     return result;
 }
 
